When the process that renders the live preview crashes or is killed, for example because memory runs out, the pane goes blank and stays blank. If the page had already loaded, nothing tells the user why. The preview should recover by itself by showing the same page again, and the user should get one line saying that this happened. A page that keeps bringing the process down must not be retried forever. After a few attempts the preview should stop and say so, and the next load requested by the pane should start afresh.

The constructor connects `loadFinished` to a lambda that calls the `problem` hook when `ok` is false. This covers a load that fails, but not a page that loads well and then loses its render process. Qt WebEngine runs the page in a separate process, and that process can crash or be killed by the system at any time. In that case the load has long since finished with `ok` true, so this lambda has nothing to report and the view is left empty.

Qt announces the loss through `QWebEnginePage::renderProcessTerminated`, which carries a status and an exit code. The class needs to listen to that signal, and `load` has to remember which page it was asked for. At present `load` passes the URL to `setPageUrl` without its query and fragment, then passes the full URL to `page_->load`, and keeps no copy of its own. I store the full URL in `loaded_`, so the recovered page is requested exactly as the first one was.

For the recovery I call `page_->load(loaded_)` rather than triggering the page's reload action. It is the same call that `load` already makes, and `setPageUrl` still holds the matching address, so the navigation should be judged as it was the first time. A reload action depends on what the page considers its current entry after a crash, and that is harder to be sure of when the process dies halfway through loading. Leaving recovery to the pane is another option, but that needs a new hook in the `PreviewWeb` interface, and the engine already has what it needs here.

I do not start the load inside the signal handler, because the page is still dealing with the lost process at that moment. A single-shot `QTimer` with an interval of 0 moves the load to the next pass of the event loop. Making the timer a child of `page_` means that it goes with the page, so a restart that is still waiting cannot fire on a deleted one. Both new connections use `page_` as their context, like the existing connection to `loadFinished`.

An unlimited restart would be worse than a blank view. A page whose content brings the process down every time would keep the machine busy in a loop. I therefore allow `kRestartsPerLoad` restarts, which is 2, and refill that number only in `load`. Refilling it when a page finishes loading looks tempting, but a page that loads and crashes a moment later would then loop forever. The cost is that two unrelated crashes during one long display use up both restarts, which seems acceptable because the next load restores them.

Take a load of `file:///tmp/p/index.html?g=4` that succeeds, after which the process is killed. Under the present lines `loadFinished` has delivered true, the hook is not called for the loss, and the view stays blank. Under the new lines `restartsLeft_` goes from 2 to 1, the timer fires, the same URL including `?g=4` is loaded again, and the hook receives "The preview stopped and was started again." If every attempt crashes, the second crash takes `restartsLeft_` to 0 and causes one more restart. The third crash starts nothing and reports that the preview stays blank until it is loaded again.

The pane may call `load` between the crash and the timer. Without care the restart would then load the page a second time on top of the new request. `load` therefore stops the timer first, and since the message about a restart is sent from `restart` itself, the user is not told about a restart that never took place. The wording is in the past tense so that it remains true if the line stays on screen for a while.

A status of `NormalTerminationStatus` is ignored, since a normal exit probably belongs to closing or replacing the page and is no failure. A loss before the first `load` is ignored too, because `loaded_` is still empty and there is no page to bring back. If the process dies in the middle of a load, `loadFinished` probably reports false as well, so the user may see the existing line about the page followed by the one about the restart. Both are true, and I leave the existing message alone.

The fresh page has lost whatever earlier scripts set in it. The controller sends its zoom and its scripts through `setZoom` and `run`, and it probably does so when the `shown` hook reports the first frame, which the restarted page should trigger again. It still has to be checked that the controller accepts the same generation number a second time. Recording and replaying scripts inside the engine would be the wrong answer, because the engine cannot tell which of them are still current.

A test should load a page, wait for its first frame, kill the render process, and expect one line of trouble followed by a page that answers `evaluate` again. A second test should kill the process three times without calling `load` and expect two restarts and then the final message. It should then call `load` and expect the page to return with its restarts refilled. A last case should call `load` right after the kill and check that the newly requested page is the one that ends up on display.

@@ -2,6 +2,7 @@
 // it is shown. Everything that needs Qt WebEngine is here.
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -16,6 +17,11 @@
 namespace marivel {
 
 namespace {
+
+// How often a page is loaded again by itself after its render process died. The count starts
+// afresh with every load the pane asks for, so a page that always brings the process down is
+// not retried forever.
+constexpr int kRestartsPerLoad = 2;
 
 // Gives an empty string when the resource cannot be opened; the injected script is then
 // PreviewPageScript alone.
@@ -56,6 +62,18 @@
         QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [problem = hooks.problem](bool ok) {
             if (!ok) problem(QStringLiteral("The preview page could not be shown."));
         });
+        // A render process that dies after the page was loaded leaves the view blank, and
+        // loadFinished does not tell of it. The timer is a child of page_, so no restart outlives
+        // the page.
+        problem_ = hooks.problem;
+        restart_ = new QTimer(page_);
+        restart_->setSingleShot(true);
+        restart_->setInterval(0);
+        QObject::connect(restart_, &QTimer::timeout, page_, [this]() { restart(); });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             renderProcessGone(status);
+                         });
         auto* bridge = new PreviewBridge(page_);
         QObject::connect(bridge, &PreviewBridge::clicked, bridge, hooks.clicked);
         QObject::connect(bridge, &PreviewBridge::frameShown, bridge, hooks.shown);
@@ -96,6 +114,11 @@
 
     QWidget* widget() override { return view_; }
     void load(const QUrl& page) override {
+        // This load takes the place of a restart that is still waiting, and it gets the full
+        // number of restarts of its own.
+        restart_->stop();
+        restartsLeft_ = kRestartsPerLoad;
+        loaded_ = page;
         page_->setPageUrl(page.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
         page_->load(page);
     }
@@ -117,10 +140,33 @@
     QStringList requestLog() const override { return interceptor_->requestLog(); }
 
 private:
+    // Brings the page back after its render process crashed or was killed, or gives up when the
+    // restarts of this load are used up.
+    void renderProcessGone(QWebEnginePage::RenderProcessTerminationStatus status) {
+        // A normal end is no failure, and before the first load there is no page to bring back.
+        if (status == QWebEnginePage::NormalTerminationStatus || loaded_.isEmpty()) return;
+        if (restartsLeft_ == 0) {
+            problem_(QStringLiteral("The preview keeps stopping and stays blank until it is loaded again."));
+            return;
+        }
+        --restartsLeft_;
+        // Not loaded from here: the page is still handling the loss of its process.
+        restart_->start();
+    }
+    // Loads the last page again, with the same address the pane gave.
+    void restart() {
+        page_->load(loaded_);
+        problem_(QStringLiteral("The preview stopped and was started again."));
+    }
+
     QWebEngineProfile* profile_;
     FolderOnlyInterceptor* interceptor_;
     PreviewWebPage* page_;
     QPointer<QWebEngineView> view_;
+    std::function<void(const QString&)> problem_;
+    QTimer* restart_;  // fires once for each restart
+    QUrl loaded_;      // the page last given to load, empty before that
+    int restartsLeft_ = 0;
 };
 
 }  // namespace
